In the mock engine, a hotkey may name its expression file in a different letter case than the model does, and pressing it still toggles the expression. Other places treat the two spellings as different files. isExpressionActive() says false for an active expression when asked with another spelling, the detailed expression state leaves such a hotkey out of usedInHotkeys, and two hotkeys that spell one item scene differently load it twice instead of toggling it. These places should treat names that differ only in letter case as one file, so that tests see consistent state. Reported file names keep their present spelling.

The engine already has a rule for expression names: findExpression() compares with Qt::CaseInsensitive, and its comment says that requests may spell the file in any letter case. triggerEffect() goes through the same function, so a ToggleExpression hotkey whose file is smile.exp3.json does switch on the model's Smile.exp3.json. The trouble is that this rule stops there. The code around it compares the same kind of name exactly, so what the mock does and what it reports can disagree.

Three comparisons are affected. isExpressionActive() calls find() on m_activeExpressions, whose keys are the model's own spelling, because setExpression() is given the expression that findExpression() returned. expressionEntry() uses hotkey.file == expression.file to fill usedInHotkeys. The ToggleItemScene branch erases hotkey.file from m_loadedItems by exact key and inserts it when nothing was erased.

Take a model with the expression Smile.exp3.json and a ToggleExpression hotkey whose file is smile.exp3.json. Pressing the hotkey stores the key Smile.exp3.json. Today isExpressionActive("smile.exp3.json") finds no such key and returns false, although isExpressionActive("Smile.exp3.json") returns true. A state entry built with details has an empty usedInHotkeys, although this hotkey has just toggled the expression. With a comparison that ignores letter case, both calls return true and usedInHotkeys holds that hotkey's name and ID.

For item scenes, take one hotkey with the file Desk.json and another with desk.json. Today the first press inserts Desk.json. The second press erases nothing, because the exact key desk.json is absent, and so it inserts a second entry. The scene then counts as loaded twice, and whatever lists m_loadedItems probably names it twice. With the new comparison the second press removes Desk.json and the set is empty again, which is what a toggle should do. std::erase_if returns the number of removed entries just as erase() does, so the branch keeps its shape.

I want the rule written once, so I put a small sameFile() helper in the anonymous namespace and let findExpression() use it too. The map lookup gets its own helper, which walks the entries with sameFile() and returns an iterator, so the callers keep their comparison with end(). A linear walk is fine here, because the map holds just the expressions that were switched on in one model. A case-insensitive comparator on the containers would be neater, but their types are declared in the header, and I would rather keep this change inside the implementation. Lower-casing the keys is worse, since it would lose the spelling the model uses.

secondsRemaining() has to follow isExpressionActive(), even though expressionEntry() passes it the model's own spelling. Suppose a model lists both Smile.exp3.json and smile.exp3.json. findExpression() returns the first match, so the second can never get a key of its own. Today its entry is always off. Under the new rule its entry shows the state of the first, since both names mean one file. If secondsRemaining() kept the exact find(), that second entry could say active while reporting 0 seconds for an expression that still has time left.

Exact spellings behave as before, because equal names are also equal without regard to letter case. The existing tests that I know ask isExpressionActive() for names such as Smile.exp3.json and Tears.exp3.json. The check against the clock is untouched, so an entry whose time has run out still counts as inactive under either spelling. The file names written into an entry still come from expression.file, and a loaded item scene keeps the spelling of the hotkey that loaded it.

A test should use a model whose hotkey and expression differ only in letter case. It should trigger the hotkey, check isExpressionActive() with both spellings, and check that the detailed entry names the hotkey. Triggering it again should make both calls return false. A second test should press two item scene hotkeys with differently spelled files and expect nothing to be loaded afterwards. It is also worth checking that a truly different file name still gives false.

@@ -31,6 +31,23 @@
                                             QStringLiteral("AuthenticationTokenRequest"),
                                             QStringLiteral("AuthenticationRequest")};
     return types;
+}
+
+// File names that differ only in letter case mean the same file. Every comparison of expression
+// and item scene files goes through here, so that what a hotkey does and what is reported agree.
+bool sameFile(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of an expression file, or end() when there is none. The keys have the model's
+// spelling, so the map's own find() would miss a file that is spelled in another letter case.
+std::map<QString, qint64>::const_iterator findActive(const std::map<QString, qint64> &active, const QString &file)
+{
+    auto it = active.begin();
+    while (it != active.end() && !sameFile(it->first, file))
+        ++it;
+    return it;
 }
 
 // The texts VTube Studio gives with its refusals of a hotkey trigger.
@@ -330,7 +347,7 @@
     for (const MockExpression &expression : model->expressions) {
         // Requests may spell the file in any letter case. Callers go on with the file name of the
         // expression found, so the state map holds one spelling.
-        if (expression.file.compare(file, Qt::CaseInsensitive) == 0)
+        if (sameFile(expression.file, file))
             return &expression;
     }
     return nullptr;
@@ -341,7 +358,8 @@
 // counts as inactive.
 bool MockVtsEngine::isExpressionActive(const QString &file) const
 {
-    const auto it = m_activeExpressions.find(file);
+    // Accepts any letter case, as the requests and the hotkeys do.
+    const auto it = findActive(m_activeExpressions, file);
     return it != m_activeExpressions.end() && (it->second == 0 || m_clockNs() < it->second);
 }
 
@@ -349,7 +367,8 @@
 // does not tell whether it is active.
 double MockVtsEngine::secondsRemaining(const QString &file) const
 {
-    const auto it = m_activeExpressions.find(file);
+    // The same lookup as in isExpressionActive(), so the two never speak of different entries.
+    const auto it = findActive(m_activeExpressions, file);
     if (it == m_activeExpressions.end() || it->second == 0)
         return 0;
     // An entry that has run out is still in the map and would give a negative time without the
@@ -385,9 +404,12 @@
     } else if (hotkey.type == QLatin1String("RemoveAllExpressions")) {
         m_activeExpressions.clear();
     } else if (hotkey.type == QLatin1String("ToggleItemScene")) {
-        // erase() returns how many entries it removed. 0 means the item scene was not loaded, so
-        // it is loaded now.
-        if (!m_loadedItems.erase(hotkey.file))
+        // Two hotkeys may spell one item scene differently, and either has to switch off what the
+        // other switched on. erase_if() returns how many entries it removed. 0 means the item
+        // scene was not loaded, so it is loaded now, under the spelling of this hotkey.
+        const auto removed = std::erase_if(
+            m_loadedItems, [&hotkey](const QString &item) { return sameFile(item, hotkey.file); });
+        if (removed == 0)
             m_loadedItems.insert(hotkey.file);
     }
 }
@@ -412,7 +434,8 @@
     // either way.
     if (details && model) {
         for (const MockHotkey &hotkey : model->hotkeys) {
-            if (hotkey.file == expression.file)
+            // triggerEffect() finds the expression in any letter case, so such a hotkey is listed.
+            if (sameFile(hotkey.file, expression.file))
                 used.push_back(Json{{"name", std8(hotkey.name)}, {"id", std8(hotkey.id)}});
         }
         parameters.push_back(Json{{"name", "MouthSmile"}, {"value", 1.0}});
